With several threads, the gene pass hands its groups of loci to the workers in BAM order, whatever the number of reads in each. If a group with very many reads comes near the end, one worker is still busy with it while the others have run out of work, and the genes put off for their size have to wait as well. Groups that are large for the run should start first, judged by what the BAM index says, and the remaining groups should keep BAM order. Estimates must not change, and a single-threaded run should keep its present order.

`runGenePass` builds the groups with `overlapGroups` and gives them to `run.pool.forEach` by their position in that vector. The pool's workers take items in index order, so the groups start in the order in which `overlapGroups` returns them, which is essentially BAM order. Nothing between the two steps looks at how much work a group holds.

That is harmless while groups are alike, but read depth is very uneven between genes. One group is one task of the pool, so it cannot be shared out once a worker has taken it. If a deep group sits near the end of the order, the other workers finish the small groups and then have nothing to do. `runDeferredPass` comes after `forEach` returns, so the genes put off for their size wait for that one worker too.

Take four workers, 999 groups of about 1,000 records each and a last group of 400,000. If time is roughly proportional to records, each worker gets through about 249,000 records before the last group is taken, and the pass ends near 649,000. If the large group starts first, one worker spends 400,000 on it while the other three share 999,000, about 333,000 each. The pass then ends near 400,000.

The information needed is already used in `processLoci`. It locates each locus and asks `reader.estimatedRecords` for an approximate record count from the index, in order to decide whether to keep the reads during counting. The same figure, summed over the genes of a group, is a good enough weight for scheduling. It costs an index query and decodes no reads.

Locus length would be simpler, but it is a poor substitute: a long gene can be almost silent and a short one extremely deep. Counting the reads beforehand would be exact, but it would decode the loci once more, which is the very work I want to spread. The index estimate sits between the two, and an error in it can only lead to a less useful order, never to a different estimate.

I do not want to sort every group by size. BAM order keeps neighbouring groups close together in the file, which probably helps the file system's read-ahead and cache, and for thousands of small groups the order hardly affects the finishing time. So only groups that are large relative to this run move to the front, in descending order of records, and the rest follow in their present order.

What counts as large has to depend on the run, because a fixed number of records would be wrong for either a shallow or a deep experiment. I take the total of the estimates, divide it by the number of workers to get an even share, and call a group large when it exceeds one thirty-second of that share. Fewer than 32 groups per worker can exceed that limit, so the number of groups taken out of BAM order stays bounded however many genes the annotation has.

In the example the total is 1,399,000, and dividing by 4 times 32 gives a limit of 10,929. Only the group of 400,000 is above it, so it moves from position 999 to position 0 and the other 999 follow unchanged. With 1,000 groups of 1,000 records each, the limit is 7,812, no group exceeds it, and the order is exactly what it is today.

The estimates themselves can run on the pool. Each worker uses the reader of its own slot, which it needs for the pass anyway, and writes only the element of the group it was given. This keeps the extra step short for a large annotation and avoids opening a reader on the main thread. If a worker cannot open the alignments, the failure now arises in this first `forEach` instead of the second, and it still leaves through `runGenePass`.

There are cases where ordering gains nothing, and there I skip the estimates altogether. A pool with fewer than two workers runs the groups one after another, so a single-threaded run keeps its present order and does no additional index queries. If there are no more groups than workers, every group can start at once. If the index gives 0 for everything, the limit is 0 and no group is above it, so BAM order results.

`processLoci` and the scheduling step both need the region under the header's name, its range and its estimate, so I put those in one helper instead of repeating the sequence. `regionInHeader` then builds the locus text itself. `task.region` still gets the header's form whenever the chromosome is found, even if locating the region fails. One detail shifts: a locus that turns out to be on another reference now has its estimate taken before it is set aside. That is one more index query and changes nothing else.

Overlapping loci count their shared records once each in the weight. That overstates the decoding, but each locus is still handed those records to test, so I think it reflects the work fairly. A gene that is later put off is counted by its worker and not estimated there, so its weight is probably too high. Since counting still has to go through its records, I prefer to start it early over adding a special case.

The cost I accept is memory. The largest groups are now likely to be in progress at the same time, where before they were scattered through the pass. What a single worker may hold does not change, but the peak over all workers may come closer to the sum of those maxima. For the usual run I consider that a fair price for not leaving workers idle, and fewer threads still lower it.

A test should run the same small BAM and annotation with one thread and with several, with a deep locus on the last reference, and require identical final summaries. It should also cover a gene whose chromosome the header lacks, which contributes nothing to the weight and must still be processed exactly once. The order in which rows arrive during a threaded pass already depends on timing, so no test should rely on it. The progress display may advance more slowly at the start, because the long groups now come first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <ctime>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <unordered_map>
 
@@ -22,6 +23,10 @@
 // Dense annotations would chain whole references into one group by that rule alone,
 // and a group is one task of the pool.
 constexpr std::size_t kMaxGroupGenes = 32;
+// A group is large when it holds more than this part of a worker's even share of the
+// records. Large groups start first: one taken last would leave the other workers idle
+// until it is done. Fewer than this many groups per worker can be large.
+constexpr uint64_t kGroupsPerShare = 32;
 
 // The genes by reference, in the BAM's order, and by start; genes whose loci overlap
 // form one group, read in one pass, and so do genes within kGroupGap of each other up to
@@ -76,12 +81,40 @@
     }
 }
 
+// Region of the locus under the annotation's name of its chromosome.
+std::string locusText(const Gene& gene)
+{
+    return gene.chromosome + ":" + std::to_string(gene.start) + "-" + std::to_string(gene.end);
+}
+
 // Region of the locus under the reference name the BAM header uses; empty when the
 // header has the chromosome under none of the usual prefixes.
-std::string regionInHeader(const Gene& gene, const std::string& locusText, const std::vector<std::string>& references)
+std::string regionInHeader(const Gene& gene, const std::vector<std::string>& references)
 {
     const std::string reference = headerReference(gene.chromosome, references);
-    return reference.empty() ? std::string() : reference.substr(0, reference.size() - gene.chromosome.size()) + locusText;
+    if (reference.empty())
+        return {};
+    return reference.substr(0, reference.size() - gene.chromosome.size()) + locusText(gene);
+}
+
+// Where the BAM holds a locus, and about how many records it has there.
+struct LocusPlace {
+    std::string region;  // as regionInHeader gives it
+    bool located = false;  // false: the members below are not to be used
+    int tid = -1;
+    hts_pos_t begin = 0;
+    hts_pos_t end = 0;
+    uint64_t estimatedRecords = 0;
+};
+
+LocusPlace locusPlace(const Gene& gene, const std::vector<std::string>& references, BamIO& reader)
+{
+    LocusPlace place;
+    place.region = regionInHeader(gene, references);
+    place.located = !place.region.empty() && reader.locate(place.region, place.tid, place.begin, place.end);
+    if (place.located)
+        place.estimatedRecords = reader.estimatedRecords(place.tid, place.begin, place.end);
+    return place;
 }
 
 // The model's invariants hold for every gene of a well-formed annotation. A malformed
@@ -145,13 +178,54 @@
 };
 
 
+// About how many records the loci of each group take, by the index. Overlapping loci
+// count the records they share once each, since each of them is handed those records.
+std::vector<uint64_t> estimatedGroupRecords(RunContext& run,
+                                            const std::vector<std::vector<GeneMap::iterator>>& groups)
+{
+    std::vector<uint64_t> records(groups.size(), 0);
+    run.pool.forEach(groups.size(), [&](std::size_t i, unsigned slot) {
+        BamIO& reader = run.locusReader(slot);
+        uint64_t sum = 0;
+        for (const GeneMap::iterator& gene : groups[i]) {
+            const LocusPlace place = locusPlace(gene->second, run.references, reader);
+            if (place.located)
+                sum += place.estimatedRecords;
+        }
+        records[i] = sum;
+    });
+    return records;
+}
+
+// The order in which the workers take the groups: the large ones first, by falling
+// number of records, then the others as they are, so that most of the file is still
+// read from front to back. Without workers to keep busy the order stays as it is.
+std::vector<std::size_t> groupOrder(RunContext& run, const std::vector<std::vector<GeneMap::iterator>>& groups)
+{
+    std::vector<std::size_t> order(groups.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const uint64_t workers = run.pool.workers();
+    if (workers < 2 || groups.size() <= workers)
+        return order;
+
+    const std::vector<uint64_t> records = estimatedGroupRecords(run, groups);
+    const uint64_t total = std::accumulate(records.begin(), records.end(), uint64_t{0});
+    const uint64_t limit = total / (workers * kGroupsPerShare);
+    const auto others = std::stable_partition(order.begin(), order.end(),
+                                              [&](std::size_t group) { return records[group] > limit; });
+    std::stable_sort(order.begin(), others,
+                     [&](std::size_t a, std::size_t b) { return records[a] > records[b]; });
+    return order;
+}
+
 } // namespace
 
 void runGenePass(RunContext& run, Annotations& annotations)
 {
     std::vector<std::vector<GeneMap::iterator>> groups = overlapGroups(annotations.genes, run.references);
+    const std::vector<std::size_t> order = groupOrder(run, groups);
     GenePass pass(run, false);
-    run.pool.forEach(groups.size(), [&](std::size_t i, unsigned slot) { pass.processLoci(groups[i], slot); });
+    run.pool.forEach(order.size(), [&](std::size_t i, unsigned slot) { pass.processLoci(groups[order[i]], slot); });
     run.releaseWorkerReaders();
     runDeferredPass(run, annotations);
 }
@@ -332,26 +406,26 @@
         task.gene = genes[i];
         task.buffer = i;
         task.compatibility = std::make_unique<LocusCompatibility>(g, conf.strandedness);
-        const std::string locusText = g.chromosome + ":" + std::to_string(g.start) + "-" + std::to_string(g.end);
-        task.region = locusText;
-        LocusRead read;
-        int locusTid = -1;
+        task.region = locusText(g);
         if (!deferred) {
-            const std::string inHeader = regionInHeader(g, locusText, run.references);
-            if (!inHeader.empty())
-                task.region = inHeader;
-            if (!inHeader.empty() && reader.locate(inHeader, locusTid, read.begin, read.end)) {
-                if (tid != -1 && locusTid != tid) {
+            const LocusPlace place = locusPlace(g, run.references, reader);
+            if (!place.region.empty())
+                task.region = place.region;
+            if (place.located) {
+                if (tid != -1 && place.tid != tid) {
                     alone.push_back(genes[i]);
                     continue;
                 }
-                tid = locusTid;
+                tid = place.tid;
+                LocusRead read;
+                read.begin = place.begin;
+                read.end = place.end;
                 read.fragments = &reader.fragmentBuffer(i);
                 read.consumer = task.compatibility.get();
                 read.recordBudget = recordBudget();
                 // A locus the index shows well beyond the budget would be dropped part of
                 // the way in and read again: it is only counted.
-                if (reader.estimatedRecords(locusTid, read.begin, read.end) > 2 * read.recordBudget)
+                if (place.estimatedRecords > 2 * read.recordBudget)
                     read.recordBudget = 0;
                 reads.push_back(read);
                 readTask.push_back(i);
